The progress line's code states several of its decisions more than once. The choice between a plain line and one redrawn in place is spelled out both on a tick and when the totals arrive. Printing text above the line has two nearly equal write sequences, and the conversion of a clock span to seconds is repeated for the rate and the summary. The rate itself is worked out two conditions deep among the other figures. A later fix could easily reach one copy and miss the other. State each of these once, with output, timing and locking unchanged.

The need here is structural; I see no wrong output. The same decision is written in more than one place, and the places already differ slightly in shape, so a reader has to compare them to learn whether the difference matters.

The clearest case is the choice of how to show the figures. On a tick, the code tests `progress->plain` and calls either `write_plain_locked` or `draw_locked`, with a different timing condition tangled into each branch. When the totals arrive and the line is forced, `plan_progress` tests `progress->plain` again and makes the same two calls without the timing. Two questions are mixed on the tick: whether anything is due now, and which form it takes. Only the second question is shared with `plan_progress`.

I therefore separate them. `show_locked` answers which form and is used in both places. `due_locked` answers whether, and only the ticker needs it. For a plain line it is due when `now - progress->plain_at` is at least `PLAIN_TICK`. Otherwise it is due when the line is forced or `now - progress->start` is at least `DELAY`. These are the present comparisons, kept as `>=`, so the moment of exact equality still counts as due.

I could instead fold the timing into `show_locked` and let `plan_progress` call that. It would be shorter, but it would make the first line depend on `plain_at` before any plain line has been written, and a forced run is meant to show its line from the start. Keeping the timing outside the shared function means `plan_progress` shows the line at once, exactly as it does now.

The second repetition is in `print_above_progress`. The early branch, for a disabled line or for stdout that is not a terminal, sets `errno` to 0, calls `std::fputs` and notes a stdout failure. The other path does the same three things, but takes the mutex and clears the line before them, and flushes the stream between the write and the note. The real difference is a single yes or no: is there a line to move out of the way?

I name that answer `above` and write the sequence once. The condition is the negation of the present one: `progress->enabled && (stream != stdout || isatty(1))`. Short-circuit evaluation is preserved, so `isatty` is still called only for an enabled line and the stdout stream. The lock becomes a `std::unique_lock` built with `std::defer_lock` and locked only when `above` holds, so a run without a line takes no mutex, as today. When it is locked, it stays held until the function returns, so the ticker cannot draw between the clearing and the flush. A small function for the three calls with a flush parameter would also work, but it would leave two call sites and a bare boolean argument.

As an example, take verbose names going to stdout while stdout is a pipe and the line is forced on a terminal. At present the first condition is true, because `stream == stdout` and `isatty(1)` is 0, so the text is written without a lock or a flush. With the new form `above` is false, and the same calls run in the same order. For a warning on stderr with the line enabled, the present code falls through to the locked path; the new form makes `above` true, so it locks, clears, writes and flushes. The order around `errno` matters, since both `isatty` and the clearing can set it. It is still zeroed directly before `std::fputs`, so a stale value cannot be taken for the reason of a stdout failure.

The third repetition is the `std::chrono::duration<double>` cast, which the rate and the summary both spell out. `seconds_in` takes a `Clock::duration`, not two time points, so the caller writes the subtraction and cannot swap two arguments of the same type unnoticed.

The rate then gets a function of its own. In `figures_locked` it sits inside two nested conditions and relies on the default of `figures.rate` when either fails. `rate_locked` returns -1 when there is no sample or when the oldest one is younger than `RATE_SPAN`, which matches what `ProgressFigures` documents as not measured yet. I pass in the byte count already stored in `figures.bytes_done` instead of loading the atomic again: a writer can bump the counter between two loads, and the line would then show one byte count and a rate computed from another. With an oldest sample 1.5 seconds old at 10,000,000 bytes and 25,000,000 bytes done now, both forms give 15,000,000 / 1.5, which is 10,000,000 bytes a second. With that sample only 300 milliseconds old, both give -1. The guard that yields 0 bytes when the count is below the sample's stays too.

I leave `stop_progress` alone. It probably also branches on `plain`, but at the end a terminal line is cleared, not drawn, so that is a different choice and `show_locked` would be wrong there. The new functions that read guarded fields carry the `_locked` suffix and the same comment as their neighbours, since each of them is called with the mutex held. None of them needs to be known outside this translation unit, so they belong with the other internal helpers. The extract and create commands call only the public functions, whose signatures do not change.

Existing tests of the commands should pass untouched. The behaviour worth pinning down is a forced run with stderr on a pipe, which should write its first plain line as soon as the totals are known, and verbose names on a piped stdout, which should arrive complete and in order. A write failure on stdout, for example to a full device, should still be reported with its real reason, because that is where a slip in the merged sequence would show.

@@ -19,6 +19,8 @@
 constexpr auto PLAIN_TICK = std::chrono::seconds(1);    // plain lines, for a log
 // A rate over less than this would jump about with the first files' sizes.
 constexpr auto RATE_SPAN = std::chrono::milliseconds(500);
+
+double seconds_in(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 // Writes straight to descriptor 2, as stdio's unbuffered stderr does, so that the
 // two never reorder. A failure is ignored: the line is a courtesy.
@@ -67,8 +69,18 @@
   if (progress->sample_count < PROGRESS_SAMPLES) ++progress->sample_count;
 }
 
-// Called with the mutex held. The rate is that of the last few seconds, from the
-// oldest sample kept.
+// Called with the mutex held. The bytes a second of the last few seconds, from the
+// oldest sample kept to bytes_done now; negative: not measured yet.
+double rate_locked(const Progress* progress, uint64_t bytes_done, Clock::time_point now) {
+  if (progress->sample_count == 0) return -1;
+  const size_t oldest = progress->sample_count < PROGRESS_SAMPLES ? 0 : progress->sample_next;
+  const ProgressSample& from = progress->samples[oldest];
+  if (now - from.when < RATE_SPAN) return -1;
+  const uint64_t bytes = bytes_done >= from.bytes ? bytes_done - from.bytes : 0;
+  return static_cast<double>(bytes) / seconds_in(now - from.when);
+}
+
+// Called with the mutex held.
 ProgressFigures figures_locked(const Progress* progress, Clock::time_point now) {
   ProgressFigures figures;
   figures.files_done = progress->files_done.load();
@@ -76,15 +88,7 @@
   figures.bytes_done = progress->bytes_done.load();
   figures.bytes_total = progress->bytes_total;
   figures.elapsed = now - progress->start;
-  if (progress->sample_count > 0) {
-    const size_t oldest = progress->sample_count < PROGRESS_SAMPLES ? 0 : progress->sample_next;
-    const ProgressSample& from = progress->samples[oldest];
-    if (now - from.when >= RATE_SPAN) {
-      const double seconds = std::chrono::duration<double>(now - from.when).count();
-      const uint64_t bytes = figures.bytes_done >= from.bytes ? figures.bytes_done - from.bytes : 0;
-      figures.rate = static_cast<double>(bytes) / seconds;
-    }
-  }
+  figures.rate = rate_locked(progress, figures.bytes_done, now);
   return figures;
 }
 
@@ -107,6 +111,23 @@
   if (text == progress->last_plain) return;
   write_stderr(text + "\n");
   progress->last_plain = text;
+}
+
+// Called with the mutex held. Shows the figures in the form that suits stderr: a
+// whole line of their own, or the one line redrawn in place.
+void show_locked(Progress* progress, Clock::time_point now) {
+  if (progress->plain) {
+    write_plain_locked(progress, now);
+  } else {
+    draw_locked(progress, now);
+  }
+}
+
+// Called with the mutex held. Whether a tick is to show the figures: plain lines
+// keep a slower pace, and a line that is not forced waits at the start.
+bool due_locked(const Progress* progress, Clock::time_point now) {
+  if (progress->plain) return now - progress->plain_at >= PLAIN_TICK;
+  return progress->forced || now - progress->start >= DELAY;
 }
 
 void tick(Progress* progress) {
@@ -123,11 +144,7 @@
     // Once every file is written the line is about to be cleared: drawing it full
     // first would only flash.
     if (progress->files_done.load() == progress->files_total) continue;
-    if (progress->plain) {
-      if (now - progress->plain_at >= PLAIN_TICK) write_plain_locked(progress, now);
-    } else if (progress->forced || now - progress->start >= DELAY) {
-      draw_locked(progress, now);
-    }
+    if (due_locked(progress, now)) show_locked(progress, now);
   }
 }
 
@@ -154,12 +171,7 @@
   const Clock::time_point now = Clock::now();
   sample_locked(progress, now);
   // Forced, the line shows from the start, so that even a short run shows it once.
-  if (!progress->forced) return;
-  if (progress->plain) {
-    write_plain_locked(progress, now);
-  } else {
-    draw_locked(progress, now);
-  }
+  if (progress->forced) show_locked(progress, now);
 }
 
 void advance_progress(Progress* progress, uint64_t bytes) {
@@ -168,17 +180,16 @@
 }
 
 void print_above_progress(Progress* progress, FILE* stream, const std::string& text) {
-  if (!progress->enabled || (stream == stdout && !isatty(1))) {
-    errno = 0;
-    std::fputs(text.c_str(), stream);
-    if (stream == stdout) note_stdout_failure();
-    return;
-  }
-  std::lock_guard<std::mutex> lock(progress->mutex);
-  clear_locked(progress);
+  // Without a line, or for a stdout that is no terminal, nothing is in the way.
+  const bool above = progress->enabled && (stream != stdout || isatty(1));
+  std::unique_lock<std::mutex> lock(progress->mutex, std::defer_lock);
+  if (above) {
+    lock.lock();
+    clear_locked(progress);
+  }
   errno = 0;
   std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+  if (above) std::fflush(stream);
   if (stream == stdout) note_stdout_failure();
 }
 
@@ -201,7 +212,7 @@
 }
 
 std::string progress_summary(Progress* progress) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - progress->start).count();
+  const double seconds = seconds_in(Clock::now() - progress->start);
   char time[32];
   std::snprintf(time, sizeof time, "%.2f", seconds);
   const uint64_t files = progress->files_done.load();
